A point in a play script can only be given in pixels, or as an edge or the middle with a pixel offset. A script that wants the spot three quarters along a slider must work out pixels, and it misses once the view changes size. Coordinates should accept percentages of the view's size: "75%" counts from the left or top edge of the bounds, "right-25%" from the named place. A signed pixel offset may follow, as in "50%-4". Percentages land on whole pixels, truncated as "middle" is. Coordinates without a percentage must keep their meaning.

Coordinate turns one half of an X,Y text into a position on one axis of a view. It accepts an optional edge name, which is "left", "top", "right", "bottom" or "middle", and then one number that strtof must read to its last character. The number is always a count of pixels. The only position that follows the size of the view, apart from its two ends, is the middle.

That is a real gap for scripts. Sliders, scroll bars, split views and colour fields have meaning at proportional positions, and their sizes depend on fonts, layout and the window. To press a slider at three quarters, an author has to find out its width and write the pixel result into the script. When the width changes, the script still runs, but it presses somewhere else.

Take the bounds (0,0,99,19) and a screen left-top of (200,300), the example that already stands in _PlaceIn. The text "75%,50%-4" fails today: for X, strtof reads 75 and stops at the percent sign, so Coordinate throws PlayError with "a coordinate" expected and "75%" found. With percentages, X is 0 plus 99 times 75 over 100, which is 74.25 and becomes 74. Y is 9.5, which becomes 9, and the offset makes it 5. The screen point is (274,305).

The main decision is where a percentage without an edge starts. A bare pixel number is an offset from 0 in bounds coordinates, not from the low edge. These differ in a scrolled view: with a top of 400 and a bottom of 499, "0" names a row that is 400 pixels above the visible top. Measuring "0%" from 0 as well would be useless there, because a share of the view only makes sense between its own edges. So a bare percentage starts at low, and "0%" gives 400 in that view.

After an edge name, the percentage starts from that edge, just as a pixel offset does. This makes "right-25%" and "75%" the same place, which authors will expect. To tell the two cases apart I need to know whether an edge name was found. The value of base cannot tell me, because an edge may well lie at 0, so a separate flag records it in the loop.

Rounding needs a rule, because most percentages fall between pixels. The code already truncates the mean for "middle", and I follow it, so that "50%" and "middle" agree for bounds with whole-number edges. I truncate the finished position and not the distance. Otherwise "right-25%" on 0 to 99 would be 99 minus 24, which is 75, while "75%" would give 74.

The pixel offset is added after the truncation. Then "50%+0.5" gives 49.5 on that axis, exactly as "middle+0.5" does, and the fraction that the author wrote survives. One small difference remains: "middle+25%" starts from the already truncated 49 and reaches 73, one pixel before "75%". I accept that, because the name "middle" already stands for a whole pixel here, and changing it would move existing scripts.

I considered accepting any chain of signed terms. That would also make "right-3-2" valid, which is an error at present, and it would raise the question of where "3+25%" starts. The narrower form, an optional edge, then an optional percentage, then an optional pixel offset, covers the useful cases. It also leaves each text without a percent sign with the result or the error it has now.

Another possibility is to handle the percent sign in _PlaceIn before it calls Coordinate. That function would then have to know about edge names too, since "right-25%" mixes both. Coordinate already receives low and high, so the size of the axis is available exactly where the number is read. Keeping the work there also serves both uses of _PlaceIn: the "at" of a gesture's view and the command on the output side that passes its own point text.

The number parsing is now needed twice, once for pixels alone and once for the offset behind a percentage. I move the strict check for leftover characters into a small helper that takes the whole coordinate text for the error. A message about "50%+3x" then quotes all of it and not only the tail. The expected text stays "a coordinate".

Malformed percentages must still fail. In "25%3" the sign is missing, and I reject it, because it looks more like a typing error than an offset. "50%+" and "50%+3%" fail in the strict helper, since strtof cannot use up their tails. A lone "%" has no number in front of it, so it is not taken as a percentage and fails there as well. strtof also reads "inf" and "nan", so the percentage must be finite; "inf%" then falls through to the same error.

I do not limit percentages to the range from 0 to 100. Pixel offsets may already leave the view, as "right+20" does, and a drag may well need to end outside. "120%" is the proportional counterpart of that. For the truncation I use std::trunc and not a cast to int32, because a cast of a very large float is undefined. That brings in the cmath header, which std::isfinite needs too. The product is formed before dividing by 100, so that, for example, 200 times 35 over 100 is exactly 70.

PlayTokenReader::TakeText hands over a word or a string, so a quoted point such as "75%,50%" reaches _PlaceIn whole. An unquoted one probably does too, since a comma and signs already pass in words, but how the tokenizer treats a percent sign still has to be checked. The comments that describe the form of a coordinate have to change along with the code, as they currently say that a bare number is the only alternative to an edge name.

Tests should pin down the example above, with its screen point (274,305), and the equality of "right-25%" with "75%" and of "50%" with "middle" on a 0 to 99 axis. A view with scrolled bounds should show that "0%" is its visible edge while "0" keeps its present meaning. The rejected forms "25%3", "%", "50%+" and "inf%" belong there too. Finally, "right-3", "-3" and "middle" should be checked for their old values, and "right-3x" for its old error.

@@ -6,10 +6,15 @@
  * separates the events so the program handles each one before the next arrives. Failures leave as
  * PlayError. Printed results go to fOutput, which OpenOutput may switch to a file before any
  * command runs.
+ *
+ * A point inside a view is written X,Y. Each half is a number of pixels, the name of an edge or
+ * "middle", or a percentage of the view's size. Names may be followed by a percentage, and both
+ * by an offset in pixels, as in "right-25%,50%+2".
  */
 #include "server/play/Player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -180,13 +185,62 @@
 
 namespace {
 
-// "12", "-3", "right-3", "left+2", "middle".
+// Takes a percentage such as "25%" or "-12.5%" off the front of `number`. Returns false, and
+// leaves `number` as it is, when it does not begin with one.
+bool
+TakePercentage(std::string& number, float* _percentage)
+{
+	const char* start = number.c_str();
+	char* end = nullptr;
+	const float percentage = std::strtof(start, &end);
+	// strtof also reads "inf" and "nan", which are no share of anything. They are left in place,
+	// and PixelOffset then rejects them because of the '%' behind them.
+	if (end == start || *end != '%' || !std::isfinite(percentage))
+		return false;
+	*_percentage = percentage;
+	// The '%' goes too, so what remains is empty or the offset in pixels.
+	number.erase(0, static_cast<size_t>(end - start) + 1);
+	return true;
+}
+
+
+// Reads the whole of `number` as an offset in pixels. `text` is the coordinate that it is a part
+// of, and is what the error shows.
+float
+PixelOffset(const std::string& number, const std::string& text)
+{
+	char* end = nullptr;
+	const float offset = std::strtof(number.c_str(), &end);
+	// Unparsed characters left after the number, or an empty number, make the whole text invalid;
+	// "right-3x" throws.
+	if (number.empty() || *end != '\0')
+		throw PlayError { "a coordinate", text };
+	return offset;
+}
+
+
+// The whole pixel that is `percentage` of the distance from low to high away from `start`.
+float
+PercentagePlace(float start, float percentage, float low, float high)
+{
+	// The product comes before the division, so that 35% of 200 is exactly 70. The place is
+	// truncated and not the distance: from 0 to 99, "75%" and "right-25%" are then both 74, and
+	// "50%" is the same 49 as "middle".
+	const float distance = (high - low) * percentage / 100;
+	return std::trunc(start + distance);
+}
+
+
+// "12", "-3", "right-3", "left+2", "middle", "75%", "right-25%", "50%-4".
 float
 Coordinate(const std::string& text, float low, float high)
 {
-	// A coordinate is an optional edge name followed by an optional signed offset. "left" and
-	// "top" stand for low, "right" and "bottom" for high, and "middle" for their truncated mean. A
-	// bare number is an offset from 0.
+	// A coordinate is an optional edge name, an optional percentage and an optional signed offset
+	// in pixels, in this order. "left" and "top" stand for low, "right" and "bottom" for high, and
+	// "middle" for their truncated mean.
+	//
+	// A bare number is an offset from 0, but a bare percentage counts from low. In a view that is
+	// scrolled to the bounds 400..499, "0" is 0 and lies outside, while "0%" is 400.
 	struct Edge {
 		const char* name;
 		float at;
@@ -195,12 +249,15 @@
 		{ "middle", static_cast<float>(static_cast<int32>((low + high) / 2)) } };
 
 	float base = 0;
+	// Kept apart from base, since an edge may lie at 0 as well.
+	bool named = false;
 	std::string number = text;
 	for (const Edge& edge : edges) {
 		// rfind with position 0 tests for a prefix only. The first edge whose name begins the text
 		// wins.
 		if (text.rfind(edge.name, 0) == 0) {
 			base = edge.at;
+			named = true;
 			number = text.substr(std::char_traits<char>::length(edge.name));
 			break;
 		}
@@ -209,13 +266,20 @@
 	// text falls through and is rejected below.
 	if (number.empty() && !text.empty())
 		return base;
-	char* end = nullptr;
-	const float offset = std::strtof(number.c_str(), &end);
-	// Unparsed characters left after the number, or an empty number, make the whole text invalid;
-	// "right-3x" throws.
-	if (number.empty() || *end != '\0')
+
+	float percentage = 0;
+	if (!TakePercentage(number, &percentage))
+		return base + PixelOffset(number, text);
+
+	const float place = PercentagePlace(named ? base : low, percentage, low, high);
+	if (number.empty())
+		return place;
+	// An offset behind a percentage needs its sign: "25%3" is more likely a slip than "25%+3".
+	if (number[0] != '+' && number[0] != '-')
 		throw PlayError { "a coordinate", text };
-	return base + offset;
+	// The offset is added after the truncation, so "50%+0.5" keeps its half pixel just as
+	// "middle+0.5" does.
+	return place + PixelOffset(number, text);
 }
 
 } // namespace
@@ -233,7 +297,8 @@
 	const float y = Coordinate(at.substr(comma + 1), bounds.top, bounds.bottom);
 	// X and Y are in the view's own bounds coordinates and are shifted to the screen. With bounds
 	// (0,0,99,19), a screen left-top of (200,300) and "right-3,middle", x = 96 and y = 9, giving
-	// the screen point (296,309).
+	// the screen point (296,309). With "75%,50%-4" instead, x = 74 and y = 5, giving (274,305).
+	// Percentages are of the bounds, also when a parent or the window hides a part of the view.
 	return found.node.screen.LeftTop() + (BPoint(x, y) - bounds.LeftTop());
 }
 
